The glyph tests compare drawing with a 1 x 1 sprite at a single cell and with no camera view, so a glyph that ignored the view, or an object fixed to the window that wrongly followed it, would still pass. The refusal checks read back the character and colour but not what is drawn, and they do not try an unknown sprite label, a blank character, or a bad character on an object that has a sprite. Please cover these cases, and check that the wide sprite draws all three of its cells.

The drawing test puts a cyan 'x' at cell (30, 10), first as a sprite and then as a glyph, and compares the two frames vertex by vertex. That comparison is exact, but it is made in one situation only. No camera view exists at that point, so world cells and window cells are the same thing, and a mistake in how a glyph is shifted has no effect on any vertex.

This matters because a glyph promises to look like a 1 x 1 sprite wherever its object is drawn. Objects are view-relative by default, and the ones that are not, such as a score line, must stay at their window cell. Both kinds need to be drawn while a view with a nonzero position is current, otherwise the test cannot tell a correct glyph from one that bypasses the shift.

An example shows the gap. With a view at (20, 5), an object at world cell (30, 10) belongs at window cell (10, 5). A glyph that forgot the view would land at (30, 10). Under the present lines both versions give identical vertices, because the offset is absent. Under the new test the wrong version differs in x and y from the sprite's frame, and also from a frame drawn at (10, 5) before the view was added.

I compare against two references on purpose. Sprite against glyph is the file's main claim, but if the view took no effect at all, both would be wrong together and still agree. So I draw the glyph at (30, 10) and at (10, 5) before any view exists, and keep those frames. The view-relative pass must match the second, and the window-fixed pass must match the first.

The camera manager has to run for this, so the fixture starts it after the resource manager and stops it before that one, which keeps the reverse order that TearDown describes. Starting it without a view gives no offset, so the other tests in the fixture keep drawing and colliding as they do now. Shutting it down drops its views, so the one added here does not reach a later test. The TearDown comment speaks of both managers, which stops being right with a third one, so it is reworded.

Drawing the same object in several situations would otherwise repeat the sequence that the drawing test spells out for its sprite: create the object, place it, give it a look, draw, mark it for deletion and update the world. I put that into a fixture helper, drawnX, which takes the look, the cell and whether the object is view-relative. The reason for the update stays next to the call: without it, the old object would be drawn along with the next one. The check that the frame is not empty moves there as well, so it now covers each frame the helper produces, rather than the sprite's alone.

The vertex loop also becomes a helper, expectSameVertices. It keeps the size assertion before any indexing, and the five per-vertex comparisons with the index in their message. A failed ASSERT_EQ inside it returns from the helper only, not from the test. That is acceptable here, because the comparisons that follow do not index into the mismatched frames on their own.

The first test still creates its glyph object by hand instead of using drawnX, since it goes on to read the object's box and then hides it. Deleting the object as part of drawing would take that away. Its frame is compared with the sprite's through the shared helper, so its meaning is unchanged.

The refusal test has a weakness of the same kind. After trying five control characters it reads getGlyph and getGlyphColor, but it does not draw again until a sprite has replaced the glyph, so damage to anything else that affects drawing would go unnoticed. Keeping the red 'o' frame and comparing a later frame with it closes that gap. setSprite makes the same promise for a label that nothing carries, returning -1 and changing nothing, so I try "missing" before the read-back and let the same checks cover it.

A blank is the boundary case just above the refused range. A space has code 32, the lowest character that setGlyph accepts, and it should put down only the background of its cell. The display composes 12 vertices for a character and 6 for a blank cell, so twice the blank's count must equal oneCell. I write it as that relation rather than as 6, because the test already measures the size of a character and the relation says what is meant.

The wide sprite check is looser than its comment. The object is never placed, so it stands at (0, 0), and a sprite three cells wide centred there starts at column -1, outside the window. The comment speaks of three cells, while the check asks only for more vertices than one cell has, which probably hides that the left cell is missing. With the object at (30, 10), the sprite covers columns 29 to 31 and the count can be pinned to 3 * oneCell. For a character of 12 vertices that is 36, where the present check would already accept 13.

Refusal should also be whole in the other direction. An object showing the sprite and given '\n' must keep the sprite, its width of 3 and its drawing, and must not gain a glyph. This is a separate case from refusing on a glyph: an implementation that dropped the sprite before checking the character would return -1 and still pass every check made today. Comparing the frames before and after is safe, because the sprite has a single frame and the animation always comes back to it.

I considered adding fractional positions to the drawing comparison and decided against it. The glyph is described as drawn in its cell, which leaves open whether a fraction is kept exactly as a sprite keeps it, and a test should not settle that by accident. All cells and the view position are whole numbers, so the shift from 30 to 10 is exact in float, and strict equality on the vertices remains fair.

What these tests should pin down, then, is that a glyph and a one-cell sprite agree with and without the view's shift, that each agrees with the window cell it ought to occupy, and that a refused look leaves the picture as it was. None of this needs a change in the engine, since each expectation follows from what its interfaces already state.

@@ -4,7 +4,9 @@
  * copying the vertices out and emptying the buffer, once per look. Collisions are compared by
  * sending a solid mover at a wall of either look and reading return codes, positions and the
  * journal the probes share. The display and the resource manager must both run before a test body
- * starts, since sprites load through one and are composed through the other.
+ * starts, since sprites load through one and are composed through the other. The camera manager
+ * runs as well, but holds no view until a test adds one, so world and window cells are the same
+ * until then.
  */
 #include "WorldTestSupport.hpp"
 
@@ -26,14 +28,16 @@
         WorldFixture::SetUp();
         ASSERT_EQ(display().startUp(), 0) << "needs an X display and vq-font.ttf";
         ASSERT_EQ(vq::ResourceManager::getInstance().startUp(), 0);
+        ASSERT_EQ(vq::CameraManager::getInstance().startUp(), 0);
         // Leaves the vertex buffer empty, so the first drawnFrame() holds only what the world
         // drew.
         vq::detail::DisplayManagerAccess::discardFrame(display());
     }
-    // The world is torn down while both managers still run; they then stop in the reverse of their
-    // start order.
+    // The world is torn down while the three managers started above still run; they then stop in
+    // the reverse of their start order.
     void TearDown() override {
         WorldFixture::TearDown();
+        vq::CameraManager::getInstance().shutDown();
         vq::ResourceManager::getInstance().shutDown();
         display().shutDown();
     }
@@ -50,40 +54,77 @@
         return vertices;
     }
 
+    enum class Look { Sprite, Glyph };
+
+    // The frame of a world whose one new object shows a cyan 'x' at `cell`, by the sprite "x"
+    // (which the test has loaded) or by a glyph. The object is destroyed again.
+    std::vector<vq::detail::ComposedVertex> drawnX(Look look, const vq::Vector& cell,
+                                                   bool viewRelative = true) {
+        auto* object = new Probe;
+        object->setPosition(cell);
+        object->setViewRelative(viewRelative);
+        EXPECT_EQ(look == Look::Glyph ? object->setGlyph('x', vq::Cyan) : object->setSprite("x"),
+                  0);
+        std::vector<vq::detail::ComposedVertex> vertices = drawnFrame();
+        // Two empty frames would compare equal, so each frame must hold something.
+        EXPECT_FALSE(vertices.empty());
+        EXPECT_EQ(world().markForDelete(object), 0);
+        // Deletion waits for this update; without it the object would still be drawn along with
+        // the next one and the vertex counts would differ.
+        world().update();
+        return vertices;
+    }
+
+    static void expectSameVertices(const std::vector<vq::detail::ComposedVertex>& actual,
+                                   const std::vector<vq::detail::ComposedVertex>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].x, expected[i].x) << "vertex " << i;
+            EXPECT_EQ(actual[i].y, expected[i].y) << "vertex " << i;
+            EXPECT_EQ(actual[i].color, expected[i].color) << "vertex " << i;
+            EXPECT_EQ(actual[i].u, expected[i].u) << "vertex " << i;
+            EXPECT_EQ(actual[i].v, expected[i].v) << "vertex " << i;
+        }
+    }
+
     SpriteFiles files;
 };
 
 TEST_F(GlyphTest, DrawsExactlyAsAOneCellSpriteDoes) {
     ASSERT_EQ(files.load("x", {"x"}, "cyan"), 0);
-    auto* sprited = new Probe;
-    sprited->setPosition(vq::Vector(30.0f, 10.0f));
-    ASSERT_EQ(sprited->setSprite("x"), 0);
-    const std::vector<vq::detail::ComposedVertex> bySprite = drawnFrame();
-    // Two empty frames would compare equal, so the reference must hold something.
-    ASSERT_FALSE(bySprite.empty());
-    ASSERT_EQ(world().markForDelete(sprited), 0);
-    // Deletion waits for this update; without it the sprite's object would still be drawn along
-    // with the glyph's and the vertex counts would differ.
-    world().update();
+    const std::vector<vq::detail::ComposedVertex> bySprite =
+        drawnX(Look::Sprite, vq::Vector(30.0f, 10.0f));
 
     auto* glyph = new Probe;
     glyph->setPosition(vq::Vector(30.0f, 10.0f));
     ASSERT_EQ(glyph->setGlyph('x', vq::Cyan), 0);
-    const std::vector<vq::detail::ComposedVertex> byGlyph = drawnFrame();
-    ASSERT_EQ(byGlyph.size(), bySprite.size());
-    for (size_t i = 0; i < byGlyph.size(); ++i) {
-        EXPECT_EQ(byGlyph[i].x, bySprite[i].x) << "vertex " << i;
-        EXPECT_EQ(byGlyph[i].y, bySprite[i].y) << "vertex " << i;
-        EXPECT_EQ(byGlyph[i].color, bySprite[i].color) << "vertex " << i;
-        EXPECT_EQ(byGlyph[i].u, bySprite[i].u) << "vertex " << i;
-        EXPECT_EQ(byGlyph[i].v, bySprite[i].v) << "vertex " << i;
-    }
+    expectSameVertices(drawnFrame(), bySprite);
     EXPECT_EQ(glyph->getBox().getCorner(), vq::Vector(0.0f, 0.0f));
     EXPECT_EQ(glyph->getBox().getWidth(), 1.0f);
     EXPECT_EQ(glyph->getBox().getHeight(), 1.0f);
 
     glyph->setVisible(false);
     EXPECT_TRUE(drawnFrame().empty());
+}
+
+TEST_F(GlyphTest, FollowsTheCameraViewAsAOneCellSpriteDoes) {
+    ASSERT_EQ(files.load("x", {"x"}, "cyan"), 0);
+    const vq::Vector cell(30.0f, 10.0f);
+    // Drawn before there is a view, so each lands in the very window cell it names.
+    const std::vector<vq::detail::ComposedVertex> unshifted = drawnX(Look::Glyph, cell);
+    const std::vector<vq::detail::ComposedVertex> shifted =
+        drawnX(Look::Glyph, vq::Vector(10.0f, 5.0f));
+    // The first view added is current at once.
+    ASSERT_EQ(vq::CameraManager::getInstance().addView("view", vq::Vector(20.0f, 5.0f)), 0);
+
+    for (const bool viewRelative : {true, false}) {
+        SCOPED_TRACE(viewRelative ? "view-relative" : "fixed to the window");
+        const std::vector<vq::detail::ComposedVertex> byGlyph =
+            drawnX(Look::Glyph, cell, viewRelative);
+        expectSameVertices(byGlyph, drawnX(Look::Sprite, cell, viewRelative));
+        // Sprite and glyph could agree on a wrong cell; the frames from before the view tell.
+        expectSameVertices(byGlyph, viewRelative ? shifted : unshifted);
+    }
 }
 
 TEST_F(GlyphTest, CollidesInItsCellAsAOneCellSpriteDoes) {
@@ -122,20 +163,37 @@
     ASSERT_EQ(files.load("wide", {"<->"}), 0);
     auto* object = new Probe;
     ASSERT_EQ(object->setGlyph('o', vq::Red), 0);
-    const size_t oneCell = drawnFrame().size();
+    // Away from the window's edge, so that the wide sprite below has all its cells inside.
+    object->setPosition(vq::Vector(30.0f, 10.0f));
+    const std::vector<vq::detail::ComposedVertex> redGlyph = drawnFrame();
+    const size_t oneCell = redGlyph.size();
     ASSERT_GT(oneCell, 0U);
     // Refusal is whole: neither the character nor the green passed with it replaces the earlier
     // red 'o'.
     for (const char bad : {'\0', '\n', '\t', '\x1f', '\x7f'}) {
         EXPECT_EQ(object->setGlyph(bad, vq::Green), -1) << static_cast<int>(bad);
     }
+    // A label that no sprite has changes nothing either.
+    EXPECT_EQ(object->setSprite("missing"), -1);
     EXPECT_EQ(object->getGlyph(), 'o');
     EXPECT_EQ(object->getGlyphColor(), vq::Red);
+    expectSameVertices(drawnFrame(), redGlyph);
+
+    // The lowest character accepted: a blank composes its background alone, half the vertices.
+    EXPECT_EQ(object->setGlyph(' ', vq::Red), 0);
+    EXPECT_EQ(drawnFrame().size() * 2, oneCell);
 
     ASSERT_EQ(object->setSprite("wide"), 0);
     EXPECT_EQ(object->getGlyph(), 0);
     EXPECT_EQ(object->getBox().getWidth(), 3.0f);
-    EXPECT_GT(drawnFrame().size(), oneCell); // the sprite's three cells, no longer the glyph
+    const std::vector<vq::detail::ComposedVertex> wide = drawnFrame();
+    EXPECT_EQ(wide.size(), 3 * oneCell); // the sprite's three cells, no longer the glyph
+
+    // A refused glyph leaves the sprite in place too.
+    EXPECT_EQ(object->setGlyph('\n', vq::Green), -1);
+    EXPECT_EQ(object->getGlyph(), 0);
+    EXPECT_EQ(object->getBox().getWidth(), 3.0f);
+    expectSameVertices(drawnFrame(), wide);
 }
 
 } // namespace
